The checks for reading text input mostly exercise one way in at a time. The sizes around 65536 bytes and the bytes that are no text go through a named file only. The byte order marks and the exact size limit go through a stream only, and the largest text is compared by size, not content. A stream that breaks is tried only when it is broken before the first read. Please hold a file, standard input and a stream to the same expectations in these cases, including big-endian UTF-16. Also check that input failing partway gives a reason instead of a shortened text.

The reader has three ways in: a named file, standard input for a dash, and any `std::istream`. The present tests pick one of them per rule. `ReadsAllOfAFile`, the test of sizes around 65536 and `ReadsBytesThatAreNoText` write into a `TemporaryFolder`, while `TellsUtf32FromUtf16` and `TakesTextsUpToTheLimitAndNotMore` build a stream. A mistake in how one route reaches the shared reading code could therefore pass unnoticed, because the rule is checked somewhere else.

The size limit shows this best. `TakesTextsUpToTheLimitAndNotMore` feeds `maximumInputSize` bytes through a `std::istream` and then one byte more. Nothing in that test says that a file of exactly that size is accepted. If the file route compared a file size against the limit with the wrong comparison, this test would still pass.

The same test also has a weak expectation. It compares only `size()` of the returned text with `maximumInputSize`. A reader that returned 16777216 bytes with some of them wrong would satisfy it. Comparing the whole text closes that gap, and `EXPECT_TRUE` on `==` keeps a failure from printing 16 MiB, which is the device that the chunk size test already uses.

The second gap concerns failure. `NamesAReasonWhenAStreamBreaks` sets `badbit` before the reader sees the stream, so the input is broken from the start. The more harmful case is input that yields some text and then fails, since a reader could hand back the first part as if it were complete. `InputError` exists to say why a text could not be read, so a partial text must not count as success.

I want one table of routes, each with a name for `SCOPED_TRACE` and a function that takes the content and returns the `TextInput`. The file function writes the content to a temporary folder and reads it back by path. The standard input function wraps it in a `std::stringbuf` and uses `StandardInputFrom`, and the stream function uses a `std::istringstream`. A test then loops over the table and states its expectation once.

Parameterised tests would be the framework's own answer, but they do not fit well here. A suite cannot mix `TEST` with `TEST_P`, so the rules that depend on the route would need a suite apart from the others. The file already loops over sizes with `SCOPED_TRACE`, and a second loop over routes follows that habit. A failure then names both the size and the route.

Each call of the file function makes its own `TemporaryFolder`, which costs a little more than sharing one. In return the tests do not have to pass a folder around, and no file remains from an earlier size. The returned `TextInput` owns its string or its message, so it is safe that the folder disappears before the caller looks at the result. The same holds for the stream and for the buffer behind standard input.

The limit test can build its content as an ordinary string, because a successful read holds a text of that size anyway. That leaves `LongStream` without a use as a source of merely long input. Its way of counting off a length is exactly what the failing case needs, though, so I turn it into `BreakingStream`, which throws where it now returns eof. An exception from `underflow` is the natural way to fail, because the unformatted input functions of an istream catch it and set `badbit`.

The lengths for the failing case are 1, 65536 and 200000. With length 1, the buffer hands out a single x and throws at the next request. With 65536, the failure falls right after a full block of that size, the boundary that the size test also uses, so a loop that stops on a full block without looking at the state again would be caught. With 200000, the failure comes well past that boundary. I run each length through a stream and through standard input, as a named file offers no simple way to fail partway.

I expect only that the reason is not empty. The present test of a stream broken in advance asks for no more, and the exact wording for a failed read is not fixed by it. Because `reasonIn` is empty whenever a text came back, a non-empty reason already proves that no partial text was returned. This does assume that the reader pulls its bytes through the istream and checks its state afterwards, which is probably so but should be confirmed by running the test.

For the byte order marks, consider the four bytes `FE FF 00 4B`, which are the letter K in big-endian UTF-16. The present test covers both byte orders of UTF-32 but only the `FF FE` mark of UTF-16, so nothing is asserted about this input. Under the new loop each route has to answer "it is in UTF-16 instead of UTF-8". The two UTF-32 orders already share one message, and the header says that text in UTF-16 is an error without limiting it to one order, so the same sentence is the right expectation.

The comment about `FF FE 00 00` must stay, since that is the subtle case: those bytes begin like the UTF-16 mark but are UTF-32. Under the present lines the input `FF FE 00 00 4B 00 00 00` is tried through a stream and must name UTF-32. Under the new lines the same bytes must also name UTF-32 when they come from a file or from standard input. The header documents the encoding rule beside the stream overload, but it speaks of text as editors save it, so files are plainly meant, and the path overload probably hands its stream to the same code.

At the limit, 16777216 letters must now come back equal to what was sent on every route, where the present lines ask only for the right count from a stream. With 16777217 letters, every route must give a reason containing "larger than 16 MiB". The words come from `tooLargeWords`, which derives the number from `maximumInputSize`, so the test follows if the limit changes. The file route writes both texts to the temporary folder, which is a modest amount of disk for a short time.

What remains is bookkeeping. The table needs `<array>` and the throwing buffer needs `<stdexcept>`. The comment at the top of the file names `LongStream`, so it has to describe the routes and the breaking stream instead. The two tests named after a file get names that fit every route, and the inputs they use today are still sent through a file, so no existing expectation is lost.

@@ -2,20 +2,23 @@
  * Checks readTextInput, which reads a file, a device, standard input or a stream into one string,
  * or gives an InputError naming why it cannot. The tests cover file sizes around a chunk boundary,
  * bytes that are not text, byte order marks of UTF-16 and UTF-32, missing paths, folders, devices
- * that never end, the size limit and broken streams. Two helpers feed the reader: LongStream
- * produces any length of input without holding it, and StandardInputFrom puts a buffer in place of
- * std::cin for one test.
+ * that never end, the size limit and broken streams. Rules that hold however the input arrives are
+ * checked on each of the routes: a file, standard input and a stream. Two helpers feed the reader:
+ * BreakingStream fails after any length of input, and StandardInputFrom puts a buffer in place of
+ * std::cin for as long as it lives.
  */
 #include "tools/TextInput.h"
 
 #include "tests/tools/TemporaryFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <ios>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <variant>
@@ -42,19 +45,19 @@
 /// What the reason for a text that is too large says.
 const std::string tooLargeWords = "larger than " + std::to_string(maximumInputSize / 1024 / 1024) + " MiB";
 
-/// Gives `length` times the letter x without holding them all.
-class LongStream final : public std::streambuf {
+/// Gives `length` times the letter x without holding them all, and then breaks.
+class BreakingStream final : public std::streambuf {
   public:
     // One MiB of 'x' is held and handed out again and again, so long inputs cost one MiB of
     // memory.
-    explicit LongStream(std::size_t length) : rest_(length) { chunk_.assign(std::size_t{1} << 20U, 'x'); }
+    explicit BreakingStream(std::size_t length) : rest_(length) { chunk_.assign(std::size_t{1} << 20U, 'x'); }
 
   protected:
     // Hands out at most one chunk per call by pointing the get area at the shared chunk, counting
-    // it off rest_; returns eof once rest_ reaches zero.
+    // it off rest_; throws once rest_ reaches zero, which an istream turns into badbit.
     int_type underflow() override {
         const std::size_t size = std::min(rest_, chunk_.size());
-        if (size == 0) return traits_type::eof();
+        if (size == 0) throw std::runtime_error("the stream breaks");
         rest_ -= size;
         setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
         return traits_type::to_int_type('x');
@@ -88,29 +91,64 @@
     std::streambuf* before_;
 };
 
-TEST(TextInput, ReadsAllOfAFile) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(textIn(readTextInput(folder.write("file", "a\tb\r\n\nlast line"))), "a\tb\r\n\nlast line");
-}
-
-TEST(TextInput, ReadsAFileWhoseSizeIsNoWholeNumberOfChunks) {
-    const TemporaryFolder folder;
+TextInput readAsFile(const std::string& content) {
+    const TemporaryFolder folder;
+    return readTextInput(folder.write("file", content));
+}
+
+TextInput readAsStandardInput(const std::string& content) {
+    std::stringbuf buffer(content);
+    const StandardInputFrom redirection(buffer);
+    return readTextInput("-");
+}
+
+TextInput readAsStream(const std::string& content) {
+    std::istringstream stream(content);
+    return readTextInput(stream);
+}
+
+/// A way into the reader. The name tells in a failure which one it was.
+struct Route {
+    const char* name;
+    TextInput (*read)(const std::string& content);
+};
+
+constexpr std::array routes{
+    Route{"a file", readAsFile},
+    Route{"standard input", readAsStandardInput},
+    Route{"a stream", readAsStream},
+};
+
+TEST(TextInput, ReadsAllOfAText) {
+    const std::string text = "a\tb\r\n\nlast line";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(textIn(route.read(text)), text);
+    }
+}
+
+TEST(TextInput, ReadsATextWhoseSizeIsNoWholeNumberOfChunks) {
     // Sizes just below, at and above 65536 bytes, and one well past it.
     for (const std::size_t size : {65535U, 65536U, 65537U, 200000U}) {
         SCOPED_TRACE(size);
         std::string content(size, 'a');
         // A different last byte shows when the tail of the file is lost.
         content.back() = 'z';
-        // EXPECT_TRUE on == keeps a failure from printing strings of up to 200000 bytes.
-        EXPECT_TRUE(textIn(readTextInput(folder.write("file", content))) == content);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            // EXPECT_TRUE on == keeps a failure from printing strings of up to 200000 bytes.
+            EXPECT_TRUE(textIn(route.read(content)) == content);
+        }
     }
 }
 
 TEST(TextInput, ReadsBytesThatAreNoText) {
-    const TemporaryFolder folder;
     // The length is given, since the text holds zero bytes that would end a C string.
     const std::string bytes("\0\x1A\xFF\xFE\n\0", 6);
-    EXPECT_EQ(textIn(readTextInput(folder.write("file", bytes))), bytes);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(textIn(route.read(bytes)), bytes);
+    }
 }
 
 TEST(TextInput, ReadsAnEmptyFileAsEmptyText) {
@@ -124,15 +162,18 @@
 }
 
 TEST(TextInput, TellsUtf32FromUtf16) {
-    // Both texts begin with a UTF-32 byte order mark, and the first also begins like the UTF-16
-    // mark FF FE, so it must not be taken for UTF-16.
-    for (const std::string& text :
-         {std::string("\xFF\xFE\0\0K\0\0\0", 8), std::string("\0\0\xFE\xFF\0\0\0K", 8)}) {
-        std::istringstream stream(text);
-        EXPECT_EQ(reasonIn(readTextInput(stream)), "it is in UTF-32 instead of UTF-8");
-    }
-    std::istringstream stream(std::string("\xFF\xFEK\0", 4));
-    EXPECT_EQ(reasonIn(readTextInput(stream)), "it is in UTF-16 instead of UTF-8");
+    const std::string utf32 = "it is in UTF-32 instead of UTF-8";
+    const std::string utf16 = "it is in UTF-16 instead of UTF-8";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The first two texts begin with a UTF-32 byte order mark, and the very first also begins
+        // like the UTF-16 mark FF FE, so it must not be taken for UTF-16.
+        EXPECT_EQ(reasonIn(route.read(std::string("\xFF\xFE\0\0K\0\0\0", 8))), utf32);
+        EXPECT_EQ(reasonIn(route.read(std::string("\0\0\xFE\xFF\0\0\0K", 8))), utf32);
+        // The letter K in UTF-16, in either byte order.
+        EXPECT_EQ(reasonIn(route.read(std::string("\xFF\xFEK\0", 4))), utf16);
+        EXPECT_EQ(reasonIn(route.read(std::string("\xFE\xFF\0K", 4))), utf16);
+    }
 }
 
 TEST(TextInput, NamesTheReasonWhenAFileIsMissing) {
@@ -161,12 +202,14 @@
 
 TEST(TextInput, TakesTextsUpToTheLimitAndNotMore) {
     // Exactly maximumInputSize bytes are taken, and one byte more is refused.
-    LongStream largestBuffer(maximumInputSize);
-    std::istream largest(&largestBuffer);
-    EXPECT_EQ(textIn(readTextInput(largest)).size(), maximumInputSize);
-    LongStream tooLargeBuffer(maximumInputSize + 1);
-    std::istream tooLarge(&tooLargeBuffer);
-    EXPECT_THAT(reasonIn(readTextInput(tooLarge)), testing::HasSubstr(tooLargeWords));
+    const std::string largest(maximumInputSize, 'x');
+    const std::string tooLarge(maximumInputSize + 1, 'x');
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // EXPECT_TRUE on == keeps a failure from printing the whole text.
+        EXPECT_TRUE(textIn(route.read(largest)) == largest);
+        EXPECT_THAT(reasonIn(route.read(tooLarge)), testing::HasSubstr(tooLargeWords));
+    }
 }
 
 TEST(TextInput, ReadsStandardInputForADash) {
@@ -189,5 +232,19 @@
     EXPECT_NE(reasonIn(readTextInput(stream)), "");
 }
 
+TEST(TextInput, NamesAReasonWhenAStreamBreaksAfterSomeText) {
+    // The text read before the break must not pass for the whole. The breaks come after one byte,
+    // right after 65536 bytes, and well past them.
+    for (const std::size_t length : {1U, 65536U, 200000U}) {
+        SCOPED_TRACE(length);
+        BreakingStream streamBuffer(length);
+        std::istream stream(&streamBuffer);
+        EXPECT_NE(reasonIn(readTextInput(stream)), "");
+        BreakingStream standardBuffer(length);
+        const StandardInputFrom redirection(standardBuffer);
+        EXPECT_NE(reasonIn(readTextInput("-")), "");
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::text_input_test
